The vertical scroll bar of PanelListView can stay after the view has grown enough to do without it. Once the bar is allowed, the items wrap in the narrower space beside it, and the next resize judges whether they fit by that narrower wrapping. A list whose items would fit at full width therefore keeps a bar that exists only because of itself. The bar should go away as soon as the items fit without it, so that equal sizes give equal results whatever came before. Where the bar is still needed, the list should stay scrolled where it was.

UpdateScrollBars takes the rectangle of the last item from rectForIndex and tests whether a rectangle of the view's width and height contains it. If it does, the vertical policy becomes ScrollBarAlwaysOff, otherwise ScrollBarAsNeeded, and doItemsLayout runs. resizeEvent calls this function after the base class has handled the event. The rectangle therefore always comes from the layout that belongs to the policy in force before the decision.

That is the cause of the problem. As I understand QListView, a wrapping left-to-right layout leaves out the width of the vertical scroll bar whenever the policy is ScrollBarAsNeeded, even before the bar is visible. Fewer items then go into a row, and the last item moves down. The test asks whether the items fit beside a bar, while the policy should depend on whether they fit without one. The header promises a vertical scroll bar only while the items do not fit, and the present answer breaks that promise for some sizes.

An example shows it. Take four items of 40 by 40, a view 90 wide, a scroll bar 16 wide, and leave the frame out of account. At height 70 with the bar off, two items go into a row and the last one lies at y 40. Its bottom is at 80, so it does not fit and the policy becomes ScrollBarAsNeeded. The layout now has 74 pixels, which is one item per row, and the last item lies at y 120.

Now the view grows to a height of 100. The present lines still find the last item at y 120, with its bottom at 160, and keep ScrollBarAsNeeded. A view that had been 90 by 100 from the start would have had its last item at y 40 and no bar at all. Under the new lines the first measurement fails in the same way, but a second one at full width finds the last item at y 40. Its bottom at 80 is within 100, and the bar goes.

I measure the existing layout first and try the full width only if that fails while the bar is allowed. If the last item fits in the present layout, the outcome is ScrollBarAlwaysOff as before, with no extra layout. If the policy is already ScrollBarAlwaysOff, the first measurement is the full-width one, and a second would repeat it. The containment test itself stays as it is, including the rule that touching edges count as inside, because only the layout it is applied to is wrong.

The other way would be to compute the wrapping by hand from the item sizes and the full width. That would avoid switching the policy, but it would have to copy QListView's rules for spacing, grid size and the exact edge at which a row breaks. If such a computation ever said that the items fit where the real layout said they did not, two successive resizes could give opposite policies. Letting the view lay itself out with the bar off gives an answer that agrees with what is later displayed.

Switching the policy has a consequence of its own. On a visible view it can change the size of the viewport, and QAbstractScrollArea passes a viewport resize on to resizeEvent. That would call UpdateScrollBars again in the middle of the decision, which would switch the policy once more, and so on without end. The present code survives such nested calls because each one repeats the same answer and changes nothing, but a trial at full width would not settle in that way.

So resizeEvent has to recognise a resize that comes from the decision itself. I use a small scoped object, ScrollBarDecision, which records the view being decided on and restores the previous record when it goes out of scope. resizeEvent still hands every event to QListView and only leaves out the call to UpdateScrollBars while a decision for the same view is open. The scope also covers the last doItemsLayout, since that call can show or hide the bar. A static pointer is enough because widgets live in one thread, and keeping the previous pointer lets a decision for one view run inside that of another. A member flag would be the obvious alternative, but it would change the class declaration for a purely internal matter.

The trial can also disturb the scroll position. Take six such items in the view of 90 by 100, scrolled to the end. Beside the bar they form six rows with a total height of 240, so the scroll value is 140. At full width they form three rows with a height of 120, and the scroll range shrinks to 20, which clamps the value. The items still do not fit, the policy returns to ScrollBarAsNeeded, and without further care the list would jump up. I therefore read the value before the trial and set it again after the final layout. QScrollBar limits it to the range that is then valid.

An empty model keeps its present result. With a row count of zero there is no last item, fits is false, and the policy becomes ScrollBarAsNeeded. I leave the trial out in that case, because there is nothing to measure. A view without a model still returns at once.

The cost is one more layout per decision, and only while the bar is allowed and the present layout does not fit. That is probably acceptable for lists of swatches, gradients and brush presets. The final doItemsLayout remains in every case, so the view always ends with a layout that matches the chosen policy.

A test should resize a shown view from a size that needs the bar to one that needs it only in the narrower layout, and expect ScrollBarAlwaysOff. It should compare this with a fresh view of the same final size. A second case should scroll to the end of a list that is too long either way, call UpdateScrollBars, and expect the same scroll value and ScrollBarAsNeeded. Item sizes and the scroll bar width depend on the style, so the test should derive its view sizes from them instead of using fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Sets up a drag-enabled icon grid and turns a left press and release into one signal. The press
  * stores its position, the release compares the items under both points, and a resize decides anew
- * whether the vertical scroll bar may show. The view owns the style object that drops the focus
- * frame. Two free functions answer the picture roles.
+ * whether the vertical scroll bar may show. What counts is whether the items fit without the bar,
+ * so the decision may lay them out at full width first; the resizes this causes start no further
+ * decision. The view owns the style object that drops the focus frame. Two free functions answer
+ * the picture roles.
  */
 #include "vantu/qt/panels/panel_list_view.h"
 
@@ -13,6 +15,38 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScrollBar>
+
+namespace {
+
+// Marks a view as deciding about its scroll bar for as long as the object lives. Switching the
+// policy resizes the viewport, which arrives in resizeEvent; without the mark that would start the
+// next decision inside the running one, without end.
+class ScrollBarDecision
+{
+public:
+    explicit ScrollBarDecision(PanelListView const* view)
+        : mpPrevious(spView)
+    {
+        spView = view;
+    }
+
+    ~ScrollBarDecision() { spView = mpPrevious; }
+
+    ScrollBarDecision(ScrollBarDecision const&) = delete;
+    ScrollBarDecision& operator=(ScrollBarDecision const&) = delete;
+
+    static bool IsOpenFor(PanelListView const* view) { return spView == view; }
+
+private:
+    // Widgets live in one thread, so one pointer serves all views.
+    static PanelListView const* spView;
+    PanelListView const* mpPrevious;
+};
+
+PanelListView const* ScrollBarDecision::spView = nullptr;
+
+} // namespace
 
 PanelListView::PanelListView(QWidget* parent)
     : QListView(parent)
@@ -28,6 +62,7 @@
     setSpacing(0);
     setResizeMode(QListView::Adjust);
     setWordWrap(true);
+    // Off until UpdateScrollBars finds that the items do not fit at full width.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mpStyle = new StyleNoFocusRect(style());
@@ -53,14 +88,35 @@
 {
     if (!model())
         return;
+    ScrollBarDecision const decision(this);
     int const count = model()->rowCount();
-    QRect const last = count > 0 ? rectForIndex(model()->index(count - 1, 0)) : QRect();
     // Both rectangles ignore scrolling, so the answer does not change with the scroll position.
     // Touching edges count as inside: in a view 100 high, a last item 40 high fits at y 60 but not
     // at y 61.
-    bool const fits = count > 0 && QRect(0, 0, width(), height()).contains(last, false);
+    auto const last_item_fits = [this, count]() {
+        if (count <= 0)
+            return false;
+        QRect const last = rectForIndex(model()->index(count - 1, 0));
+        return QRect(0, 0, width(), height()).contains(last, false);
+    };
+
+    bool fits = last_item_fits();
+    // While the bar is allowed, the layout leaves room for it and may need more rows than the full
+    // width would. Only the layout without the bar tells whether the bar is needed.
+    bool const retry =
+        !fits && count > 0 && verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    int const scrolled = verticalScrollBar()->value();
+    if (retry) {
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        doItemsLayout();
+        fits = last_item_fits();
+    }
+
     setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     doItemsLayout();
+    // The full-width layout is shorter and may have cut the scroll value down.
+    if (retry && !fits)
+        verticalScrollBar()->setValue(scrolled);
 }
 
 void PanelListView::mousePressEvent(QMouseEvent* event)
@@ -85,7 +141,9 @@
 void PanelListView::resizeEvent(QResizeEvent* event)
 {
     QListView::resizeEvent(event);
-    UpdateScrollBars();
+    // A resize caused by the decision itself must not start another one.
+    if (!ScrollBarDecision::IsOpenFor(this))
+        UpdateScrollBars();
 }
 
 bool is_list_picture_role(int role)
